The popup forms take their validate and cancel buttons from a global map. A builder called while another file's globals are being initialised may run before that map exists, and the form then lacks those buttons. The popup forms should have them whenever they are built.

The popup builders fill `form.objects` by copying `kButtons`, a namespace-scope `std::map`. That map needs a constructor at run time, so it exists only once this file's dynamic initialisation has run. C++ does not fix the order of that step between source files. If another file initialises a global from one of these builders, the copy may read a map that is not constructed yet. That is undefined behaviour, and it depends on link order, so the same code can work in one program and fail in the next. The builders are ordinary public functions, and nothing about them warns a caller against such early use.

Take `PicturePopupForm()` called from a global initialiser that runs before this file's. Today it reads zeroed storage, so the likely outcome is a form with no objects at all, though a crash is equally allowed. `TimePopupForm()` would probably end up with only `bAM` and `bPM`, because it adds those itself after the copy. With the map built on first use, the first form has `bValidate` and `bCancel`, and the second has those two plus `bAM` and `bPM`. A call made from a test body gets the same objects as before.

I move the map into a function, `PopupButtons()`, as a local static that is constructed on the first call. Marking the global `constexpr` is not possible, since `std::map` cannot be constant-initialised that way. Spelling the two buttons out in every builder would also work, but it gives up the single shared definition. The function returns a const reference, and each builder still assigns from it, so every form keeps its own copy and can add objects without touching the others.

All four places that copy `kButtons` have to switch, otherwise one popup would keep the problem. A test can initialise a namespace-scope `FormDefinition` from a builder and check its object names. Such a test may have passed by luck before, depending on link order, so its value lies mostly in guarding the contents: two buttons for the colour, date and picture popups, four for the time popup.

@@ -94,8 +94,13 @@
 using hostsim::FormValue;
 
 // Copied into each popup's definition, so a form can add objects of its own without changing the
-// others.
-const std::map<std::u16string, hostsim::FormObject> kButtons = {{u"bValidate", {}}, {u"bCancel", {}}};
+// others. Built on the first call and not as a global, so the buttons are there even when a form is
+// built while the globals of another file are being initialised.
+const std::map<std::u16string, hostsim::FormObject>& PopupButtons() {
+  static const std::map<std::u16string, hostsim::FormObject> buttons = {{u"bValidate", {}},
+                                                                        {u"bCancel", {}}};
+  return buttons;
+}
 
 // Sets the kind alone; everything else keeps what a default FormValue holds.
 FormValue Array(uint8_t kind) {
@@ -112,7 +117,7 @@
   hostsim::FormDefinition form;
   form.variables = {{u"vColorIndex", FormValue::Long(0)}, {u"vColor", FormValue::Long(0)},
                     {u"_FOTK_Window", FormValue::Long(0)}};
-  form.objects = kButtons;
+  form.objects = PopupButtons();
   return form;
 }
 
@@ -129,7 +134,7 @@
   // which replaces the whole set of variables.
   for (const char16_t* color : {u"Per", u"PerGrey", u"Sel", u"Cur", u"SelCur", u"Num", u"NumGrey", u"Back"})
     form.variables[u"CAL_Color" + std::u16string(color)] = FormValue::Long(0);
-  form.objects = kButtons;
+  form.objects = PopupButtons();
   return form;
 }
 
@@ -140,7 +145,7 @@
                     {u"vCurrent", FormValue::Long(0)},
                     {u"aPictures", Array(eVK_ArrayPicture)},
                     {u"_FOTK_Window", FormValue::Long(0)}};
-  form.objects = kButtons;
+  form.objects = PopupButtons();
   return form;
 }
 
@@ -149,7 +154,7 @@
   form.variables = {{u"CAL_TimeSelected_L", FormValue::Long(0)},
                     {u"_CAL_useDoubleClick", FormValue::Long(0)},
                     {u"_FOTK_Window", FormValue::Long(0)}};
-  form.objects = kButtons;
+  form.objects = PopupButtons();
   // Added after the shared buttons are copied, since that assignment would drop them.
   form.objects[u"bAM"] = {};
   form.objects[u"bPM"] = {};
